In the browser, a build can return a symbol that carries no error although its textures are unusable. A start image of the wrong size for its scale is accepted, and so is a start image requested with more frames than the one it provides. A build also finishes when a result from the page names no sheet of that build, which leaves another sheet unaccounted for. In these cases the symbol should carry an error with the reason and no frames, so that callers can rely on a symbol without an error. Valid art must build as before.

The contract behind this is the one on SymbolBuild: a built symbol has one texture per frame in frame order, or nothing and the reason. The callers depend on it, because the game takes the batch and then indexes into the frames. The browser's art source breaks the contract in three situations. Each time the symbol comes back without an error although its textures are not what was requested.

The first situation is in buildNow. Once the request is known to be for the start symbol and the page has an image, the code reads the width and height, copies the pixels and makes a vector of exactly one texture. It never looks at request.minimumFrames, which is the number of frames the game indexes into. A request for two frames therefore gets one frame and no error, and the mistake only appears later, when something reads past the end of the vector.

The second situation is also in buildNow. The size of the start image is used as it comes. The content rectangle is computed by dividing the pixel size by the start scale, while the texture's design size is taken from the index. Nothing checks that the two agree. A sheet is treated more strictly: receive compares its width and height with the index and records an error when they differ. The start image deserves the same check, since it comes from the same page.

Take a start symbol whose first frame is 800 x 480 design units, and a page that reports scale 2 but holds an image of 800 x 480 pixels. Today the content rectangle becomes 400 x 240 at the origin of an 800 x 480 texture, so the picture fills only the top left quarter, and built.error stays empty. With the check, the expected size is 1600 x 960. The symbol then gets no frames and the reason "the start image is 800 x 480 pixels, the index says 1600 x 960 at scale 2".

The third situation is in ready(). It lowers outstanding for every result it takes, and then skips a result whose slot is not in slots. The skip avoids a bad index, but the result has already been counted. Suppose two sheets are under way in slots 0 and 1, and the page returns slot 7 and then slot 0. The counter goes from 2 to 1 to 0 and ready() answers true, although slot 1 has never been received. The frames on that sheet are then probably still null pointers, and take() sees no error to act on.

One remedy would be to leave outstanding alone for a stray result and keep waiting. I decide against it. If the stray result came in place of the real one, the build would never become ready, and AssetsManager::loadingDone polls ready() to learn whether loading is over. A loading screen that never ends is worse than an error with a reason. So I keep the counting as it is and make the gap visible when the batch is handed over.

For that, each Slot gets an arrived flag, which ready() sets before it calls receive. In take(), before the loop that resets the frames of failed symbols, I go through the slots and give an error to each symbol that has a slot still not arrived. The existing loop then removes its frames. In the example with slots 7 and 0, the symbol that owns slot 1 gets an error naming its sheet file, with the reason "the page did not hand it over".

The flag also covers a slot that is reported twice. Results for slots 0 and 0 bring the counter from 2 to 0 just as a stray one does, and slot 1 is still marked as missing. The second result for slot 0 goes through receive again, as it does today, and I see no need to treat it specially. An error that a symbol already has is kept, because its first reason is the more useful one.

I also considered having take() search the frames for null textures. That would find the same symptom, but it could not say which sheet is missing without working back from the frame to its sheet. The slot already holds the request and the sheet number, which is what sheetFile needs for the name. Tracking arrival per slot is therefore both simpler and more precise.

A skipped result has a smaller side effect as well. Reading its pixels or its error text is what sets Module.quibArt.taken to null, and the skip does neither, so the decoded pixels stay referenced in the page, probably until another result replaces them. I add a small call that sets it to null and use it on that path. Nothing is copied, because no sheet of this build can use the pixels.

For the start image I move the construction out of the loop into a function of its own that returns a SymbolBuild. It now has two reasons to stop early, and returning reads better than more continue statements in an already long loop body. The frame check comes first, through tooFewFrames with a count of 1, since the page's image is a single frame however many the index lists. A sentence in front of that reason explains why only one frame counts here.

The size comparison is needed for both sheets and the start image, so it becomes one helper that returns the reason or nothing. The caller passes the words that name the image. For a sheet this is "it", which keeps the present message unchanged. For the start image, the expected sides are designWidth and designHeight times the whole start scale. Once the sizes match, dividing back gives the design size exactly, so the content rectangle can be taken from the design directly and valid images get the same texture as before.

The exact comparison rests on the start image being the whole, untrimmed frame. That is probably so, because its content always starts at 0, 0 and no trim offset is applied, but the page script that loads it should be checked. The same goes for the minimum frame count that Application passes on from its start entry. The art probe asks for MEDIA_BgStart with a minimum of 1, which still succeeds. If the real entry asked for more, the new error would be correct, but it would show at startup.

Tests should pin down both sides. A start image of 1600 x 960 at scale 2 for an 800 x 480 frame builds one texture whose content covers the full design size, while 800 x 480 at scale 2 and a minimum of 2 frames each give an error and no frames. For a pending build, a page stub that returns an unknown slot in place of a real one should lead to ready() being true and an error on the symbol whose sheet is missing. A symbol whose sheets have all arrived intact should keep its frames in the same batch.

@@ -58,6 +58,8 @@
   HEAPU8.set(Module.quibArt.taken.pixels, out);
   Module.quibArt.taken = null;
 });
+// Drops the result unread, for one that no sheet of the build can use.
+EM_JS(void, quib_art_taken_drop, (), { Module.quibArt.taken = null; });
 // Drops the result as well; the returned text must be freed by the caller.
 EM_JS(char*, quib_art_taken_error, (), {
   const text = Module.quibArt.taken.error || "cannot decode it";
@@ -113,6 +115,43 @@
 
 art::ArtError errorOf(const std::string& symbol, const std::string& file, const std::string& reason) {
   return art::ArtError{symbol, std::string(ART_URL) + file, reason};
+}
+
+// Why an image of this size is not the one the index describes; nothing when it is. The reason
+// begins with `what`, the words for the image.
+std::optional<std::string> wrongSize(const std::string& what, int width, int height, int expectedWidth, int expectedHeight) {
+  if (width == expectedWidth && height == expectedHeight) return std::nullopt;
+  return what + " is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, the index says " +
+         std::to_string(expectedWidth) + " x " + std::to_string(expectedHeight);
+}
+
+// The page's start image as a symbol of one frame, or the reason why it cannot serve the request.
+// May be called only when the page has the image, which is at startScale.
+art::SymbolBuild buildStartImage(const art::SymbolRequest& request, const art::PackedFrame& design, int startScale) {
+  art::SymbolBuild built;
+  // The image is one frame, whatever number the symbol has in the index.
+  if (auto shortOf = art::tooFewFrames(1, request.minimumFrames)) {
+    built.error = errorOf(request.symbol, art::ArtPackIndex::FILE_NAME,
+                          "only its first frame is there before the game starts: " + *shortOf);
+    return built;
+  }
+  const int width = quib_art_start_width();
+  const int height = quib_art_start_height();
+  // The image is the whole frame, untrimmed, so its size follows from the design size.
+  if (auto wrong = wrongSize("the start image", width, height, design.designWidth * startScale,
+                             design.designHeight * startScale)) {
+    built.error = errorOf(request.symbol, art::ArtPackIndex::FILE_NAME,
+                          *wrong + " at scale " + std::to_string(startScale));
+    return built;
+  }
+  std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  quib_art_start_copy(reinterpret_cast<unsigned char*>(argb.data()));
+  rgbaToArgb(argb);
+  const display::Rect content{0, 0, static_cast<float>(design.designWidth), static_cast<float>(design.designHeight)};
+  built.frames = std::make_shared<display::TextureVector>(
+      1, std::make_shared<display::Texture>(design.designWidth, design.designHeight, content, width, height,
+                                            std::move(argb)));
+  return built;
 }
 
 // One build under way. The constructor checks the requests and starts the fetches, ready() takes
@@ -204,14 +243,29 @@
       const int slot = quib_art_take(group);
       if (slot < 0) return false;
       --outstanding;
-      if (static_cast<std::size_t>(slot) >= slots.size()) continue;
-      receive(slots[static_cast<std::size_t>(slot)]);
+      if (static_cast<std::size_t>(slot) >= slots.size()) {
+        // Counted all the same: waiting for one more result might never end. take() reports the
+        // sheet that is missing for it.
+        quib_art_taken_drop();
+        continue;
+      }
+      Slot& came = slots[static_cast<std::size_t>(slot)];
+      came.arrived = true;
+      receive(came);
     }
     return true;
   }
 
   // Moves the batch out, so it is good for one call, after ready() has answered true.
   art::ArtBatch take() override {
+    // ready() counts results, so one with an unknown or repeated slot can stand in for a sheet that
+    // never came. The frames on that sheet are still null, so its symbol must not pass as built.
+    for (const Slot& slot : slots) {
+      art::SymbolBuild& built = batch.built[slot.request];
+      if (slot.arrived || built.error) continue;
+      built.error = errorOf(names[slot.request], art::ArtPackIndex::sheetFile(scale, names[slot.request], slot.sheet),
+                            "the page did not hand it over");
+    }
     // A symbol with a sheet that failed has no frames at all, never some.
     for (auto& built : batch.built) {
       if (built.error) built.frames.reset();
@@ -223,6 +277,7 @@
   struct Slot {
     std::size_t request;
     int sheet;
+    bool arrived = false;  // its result has been taken, with pixels or without
   };
 
   // Handles the result just taken. Each path must fetch either its pixels or its error text,
@@ -246,12 +301,8 @@
     const art::PackedSymbol& symbol = *symbols[slot.request];
     const art::PackedSheet& expected = symbol.sheets[static_cast<std::size_t>(slot.sheet)];
     // Frames are cut at positions from the index, which fit only a sheet of the size it gives.
-    if (width != expected.width || height != expected.height) {
-      if (!built.error) {
-        built.error = errorOf(names[slot.request], file,
-                              "it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, the index says " +
-                                  std::to_string(expected.width) + " x " + std::to_string(expected.height));
-      }
+    if (auto wrong = wrongSize("it", width, height, expected.width, expected.height)) {
+      if (!built.error) built.error = errorOf(names[slot.request], file, *wrong);
       return;
     }
     // Another sheet of this symbol has failed and take() will drop its frames, so the converting
@@ -318,20 +369,7 @@
                               "in the browser only the start image is there before the game starts");
         continue;
       }
-      const int width = quib_art_start_width();
-      const int height = quib_art_start_height();
-      std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-      quib_art_start_copy(reinterpret_cast<unsigned char*>(argb.data()));
-      rgbaToArgb(argb);
-      const art::PackedFrame& design = symbol->frames.front();
-      // A double, so the division keeps fractions: an image 1281 pixels wide at scale 2 covers
-      // 640.5 design units.
-      const double perUnit = startScale;
-      const display::Rect content{0, 0, static_cast<float>(width / perUnit), static_cast<float>(height / perUnit)};
-      // A vector of one frame, whatever number the symbol has in the index.
-      built.frames = std::make_shared<display::TextureVector>(
-          1, std::make_shared<display::Texture>(design.designWidth, design.designHeight, content, width, height,
-                                                std::move(argb)));
+      built = buildStartImage(request, symbol->frames.front(), startScale);
     }
     return batch;
   }
